The stroke fuzz target gives the stroke its outline, chain and circle once, before the first frame, and leaves those shapes alone for the rest of the run. Replacing a path every frame while a stroke is being drawn is the intended use of the polygon collider, yet fuzzed input does not reach that here. After the present run, the target should also erase the stroke bit by bit from its end and draw it again at a different thickness, with physics stepping in between. Existing inputs must keep their meaning up to that point.

The target builds its colliders once. `SetPath`, `SetPoints`, `SetRadius` and `SetOffset` are each called at most once, all before `world.Play(2)`. After that only the body is touched: velocity, angular velocity, forces and a torque, followed by `world.Play(4)`. So for any input, the physics layer builds shapes from arbitrary floats exactly once, on a body that has not been stepped yet.

That misses the case the colliders are made for. The polygon collider documents replacing a path every frame, as for a stroke being drawn, as its intended use, and the edge collider likewise allows its points to be replaced every frame. Swapping the shapes of a body that already moves, and may already touch the ground, probably runs code that a first build does not: old shapes have to go, contacts on them have to end, and mass data has to be worked out again. Bugs with stale contacts or degenerate intermediate shapes would sit there, and this target cannot find them today.

The simplest idea is to grow the line during the opening frames instead of setting it whole. I decide against that because the body would already be falling while its shape is incomplete, so the full stroke would no longer start at the pose the input gives it. Any saved input that reaches something interesting through the present sequence could stop doing so. I therefore keep the full stroke, the two frames, the motion and the four frames in their present order, and put the reshaping after them.

The reshaping has two halves of `kRedrawFrames` frames each, which is 4. The first half shortens the line from its end down to no points, and the second lengthens it back to the whole line. Each frame replaces the polygon path, the chain and the circle, then steps once. Since the same shape calls are now needed in three places, I gather them in a small class, `StrokeShapes`, whose `Draw` takes the line, a point count and a half width. It adds the polygon, the edge and the circle in the same order as now, and no frame runs between adding them and the first `Draw`, so the first step should see the same shapes as before.

Take an input that yields 10 points. At present the edge collider receives all 10 once and the world plays 6 frames. With the change it still receives 10 first and plays the same 6 frames, then it gets 7, 5, 2 and 0 points while erasing, and 2, 5, 7 and 10 while drawing again. That makes 14 frames in total. At the cap of 512 points the steps are 384, 256, 128 and 0, then 128, 256, 384 and 512.

Short lines need a look because the count is an integer division. A line of one point gives 0 in every erasing frame and in the first three drawing frames, and 1 only in the last. An empty line gives 0 throughout, so the outline and the chain are set empty every time. Both already accept an empty line today, and `Draw` keeps the check that guards `back()`. When the count falls to 0, the circle keeps the offset it last had, so a positive half width still leaves the body one round shape.

The second thickness comes from `again`, the reader that already supplies the motion. Velocity, angular velocity, the two forces, the point and the torque use ten floats, so the new half width is the eleventh, or zero if the input is too short. Those bytes also have a role in the first reading, just as the motion bytes do, so the input format does not grow. The value can be negative, infinite or NaN. That is wanted: a negative one swaps the two sides of the outline and should leave the circle without a shape, because a radius of zero or less does that.

The price is speed. Every input now plays 14 frames instead of 6 and sets the shapes 9 times instead of once, although most of those outlines are shorter than the full one. Four frames per half seem a fair balance: they give several intermediate shapes without making a 512-point input far slower. One frame per point would cost up to 512 steps in each direction.

I add no assertion on the resulting pose, since I would have to assume how the physics layer treats non-finite values. A crash, a failed internal check or a sanitizer report remains the signal. What should be checked is that the existing inputs still run clean through the new phase, and that an empty input, a one-point line and a line at the cap do too.

@@ -1,6 +1,7 @@
 // Stroke paths into the physics layer: the input's bytes are read as floats (any bit pattern, NaN and
 // infinities included) for a stroke's points, thickness, pose and motion; the stroke becomes a body with
-// an outline, a chain and a circle, and falls onto the ground for a few steps.
+// an outline, a chain and a circle, falls onto the ground for a few steps, and is then erased from its
+// end and drawn again at another thickness while the steps go on.
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider2d.h"
@@ -36,6 +37,31 @@
     std::size_t at_ = 0;
 };
 
+// Frames the stroke takes to be erased, and as many to be drawn again.
+constexpr std::size_t kRedrawFrames = 4;
+
+// The colliders of a stroke's body. They stay the same components while their shapes are replaced.
+class StrokeShapes {
+public:
+    explicit StrokeShapes(engine::GameObject* stroke)
+        : polygon_(stroke->AddComponent<engine::physics::PolygonCollider2D>()),
+          edge_(stroke->AddComponent<engine::physics::EdgeCollider2D>()),
+          circle_(stroke->AddComponent<engine::physics::CircleCollider2D>()) {}
+    // Gives the colliders the shapes of the first `count` points of `line`.
+    void Draw(const std::vector<engine::Vec2>& line, std::size_t count, float halfWidth) {
+        const std::vector<engine::Vec2> part(line.data(), line.data() + count);
+        polygon_->SetPath(0, support::StrokeOutline(part, halfWidth));
+        edge_->SetPoints(part);
+        circle_->SetRadius(halfWidth);
+        if (!part.empty()) circle_->SetOffset(part.back());
+    }
+
+private:
+    engine::physics::PolygonCollider2D* polygon_;
+    engine::physics::EdgeCollider2D* edge_;
+    engine::physics::CircleCollider2D* circle_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +85,28 @@
     std::vector<Vec2> line;
     while (in.Left() && line.size() < 512)
         line.push_back(in.NextVec2());
-    auto* polygon = stroke->AddComponent<PolygonCollider2D>();
-    polygon->SetPath(0, support::StrokeOutline(line, halfWidth));
-    stroke->AddComponent<EdgeCollider2D>()->SetPoints(line);
-    auto* circle = stroke->AddComponent<CircleCollider2D>();
-    circle->SetRadius(halfWidth);
-    if (!line.empty()) circle->SetOffset(line.back());
+    StrokeShapes shapes(stroke);
+    shapes.Draw(line, line.size(), halfWidth);
     world.Play(2);
 
-    Floats again(data, size); // the same bytes once more, as motion
+    Floats again(data, size); // the same bytes once more, as motion and a second thickness
     body->SetVelocity(again.NextVec2());
     body->SetAngularVelocity(again.Next());
     body->AddForce(again.NextVec2(), ForceMode2D::Impulse);
     body->AddForceAtPosition(again.NextVec2(), again.NextVec2());
     body->AddTorque(again.Next());
     world.Play(4);
+
+    // The shapes change under the moving body: erased from the end, then drawn again.
+    for (std::size_t left = kRedrawFrames; left-- > 0;) {
+        shapes.Draw(line, line.size() * left / kRedrawFrames, halfWidth);
+        world.Play(1);
+    }
+    const float redrawnHalfWidth = again.Next();
+    for (std::size_t drawn = 1; drawn <= kRedrawFrames; ++drawn) {
+        shapes.Draw(line, line.size() * drawn / kRedrawFrames, redrawnHalfWidth);
+        world.Play(1);
+    }
     (void)body->Position();
     return 0;
 }
